The advanced dialog tests say that a spin box clamps numbers outside its range, but only as a warning about the test data. Check that a worker count above its maximum and a cooldown below its minimum are shown and saved at the nearest limit, so a regression there is noticed.

The comment in changed_options() explains that its numbers must stay inside the spin box ranges, because QSpinBox clamps anything outside and the round trip would then differ. That is a statement about the dialog's behaviour with invalid input, yet it serves only as a reason for choosing harmless values: workers is 9 there, and cooldown is 0, which is exactly its minimum. Sitting on a limit does not show what happens one step past it.

The case matters because the dialog takes its options as a plain Json object, and its declaration does not require them to be validated first. Task validation probably stops most such values earlier, but a dialog that showed one number and saved another would mislead the user. I therefore want both halves pinned down: what the control displays, and what options() returns after accept().

I keep changed_options() as it is, since out-of-range values there would break the equality that a round trip needs. A separate test starts from DEFAULT_OPTIONS() and sets workers to 17 and cooldown to -1. The first lies one above the maximum of 16, and the second one below the minimum of 0, so both directions are covered, including a negative number. The expected display is 16 and 0, and the same two integers must be in the saved options. With the present test data, workers 9 and cooldown 0 come back unchanged, so clamping never takes place.

The test also creates a PromptRecorder before accepting and expects it to stay empty. This pins down that the correction is silent and does not count as a failed input check. I compare the two saved values through as_int64() rather than comparing whole option objects, so a failure points directly at the number that is wrong. The existing comment gains a pointer to the new test, because a reader who learns there that clamping happens will want to know where it is checked. The dialog itself needs no change.

@@ -58,7 +58,8 @@
 {
     // The numbers must stay inside the ranges of their spin boxes, since QSpinBox clamps whatever
     // lies outside and the round trip would then differ. Several sit right on a limit: retries 5,
-    // max_mb 64 and failure_threshold 100 are maxima, cooldown 0 is a minimum.
+    // max_mb 64 and failure_threshold 100 are maxima, cooldown 0 is a minimum. Numbers past a
+    // limit have their own test, OutOfRangeNumbersAreSavedAtTheNearestLimit.
     return Json::object({
         {"interval", 300},
         {"once", true},
@@ -267,6 +268,24 @@
     EXPECT_EQ(dialog.options()[QStringLiteral("host_gap")].as_int64(), 3);
 }
 
+TEST(AdvancedDialog, OutOfRangeNumbersAreSavedAtTheNearestLimit)
+{
+    PromptRecorder prompts;
+    Json given = DEFAULT_OPTIONS();
+    // One above the maximum of 16 and one below the minimum of 0.
+    given.insert(QStringLiteral("workers"), 17);
+    given.insert(QStringLiteral("cooldown"), -1);
+    AdvancedDialog dialog(given);
+    EXPECT_EQ(control<QSpinBox>(&dialog, QStringLiteral("并发数量"))->value(), 16);
+    EXPECT_EQ(control<QSpinBox>(&dialog, QStringLiteral("通知冷却"))->value(), 0);
+    dialog.accept();
+    // The numbers saved are the ones the user saw, and correcting them raises no warning.
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.options()[QStringLiteral("workers")].as_int64(), 16);
+    EXPECT_EQ(dialog.options()[QStringLiteral("cooldown")].as_int64(), 0);
+}
+
 TEST(AdvancedDialog, ControlsCarryTheirRangesAndTips)
 {
     AdvancedDialog dialog(DEFAULT_OPTIONS());
